Skinned meshes pay for influences that repeat a joint. When one vertex lists the same joint twice, or lists two joint slots that hold the same joint, the skin is laid out as if these were separate influences, and every vertex of the mesh is padded to match. A mesh that is really rigid can lose the cheaper rigid layout this way. Repeats on one joint should cost a single influence carrying their combined weight, as long as that sum is finite. Deformed vertices should stay the same apart from float rounding, and the count of left-out influences should not change.

BuildStream lays a skin out with the same number of influences for every vertex, and that number is the largest any vertex uses. It counts by calling ForEachInfluence, which hands over each usable entry of a SkinWeights record separately. Nothing on that path looks at whether an entry names a joint that the vertex has already named. Two entries on one joint therefore raise used by two, and a single such vertex can raise count for the whole mesh.

The cost falls on the per-frame pass. SkinMesh picks its loop from stream.count and from whether the stream has weights, so an inflated count selects a loop that blends more matrices per vertex. Animation calls SkinMesh while the scene plays, whereas the loader calls CheckSkin once per skin. Spending a little more time in the layout to save work in every pass is the right trade.

The rigid layout suffers most. It needs one influence of weight exactly 1 on each vertex, and the present code clears rigid as soon as it sees a weight other than 1 or a vertex whose used is not 1. A vertex with two halves on one joint moves exactly as a rigid vertex does, yet it forces the blended layout, with a weights array, on all the others.

Here is a concrete case: a mesh of 1000 vertices where 999 have one influence of weight 1, and one has slot 2 twice with weight 0.5. Today that vertex gives used = 2, so rigid becomes false and count becomes 2. The stream then holds 2000 joint bytes and 2000 floats. With repeats merged, that vertex has slot 2 once with weight 1, rigid stays true, count is 1, and the stream holds 1000 joint bytes and no weights.

Comparing slot numbers alone would miss half of the problem. The joints vector holds Joint pointers, and two slots can hold the same pointer, which probably happens when a file lists a joint name twice. In FillPalette the matrix of a non-empty slot is meshInverse * JointChain(*joint) * joint->inverseBind * mesh. Only the joint varies between slots there, because inverseBind is a member of Joint, so two slots holding one joint get equal matrices.

For that reason I map each slot to the first slot that holds the same joint before merging anything. FirstSlots builds this table once per layout: it searches the joints before slot k and gets k itself when there is no earlier match. Slots that are empty or do not exist hold NoJoint. The table has GeometryCache::MaxJoints entries, which is 256, so any uint8_t index from a skin record is a valid index into it. CheckSkin accepts at most 256 joints, so filling the table stays in bounds too.

A second example shows the mapping. Suppose slots 1 and 4 hold the same joint, slot 3 holds another, and a vertex lists slot 1 at 0.25, slot 4 at 0.5 and slot 3 at 0.25. Today it uses three influences, with joints 1, 4, 3 and those three weights. Afterwards it uses two: slot 1 at 0.75 and slot 3 at 0.25. The blended matrix is mathematically the same.

I considered merging inside the two lambdas that BuildStream passes to ForEachInfluence. The counting pass and the writing pass would then each need their own copy of the merge, and if they ever disagreed, the second pass could write past the space the first one reserved for a vertex. Instead, UsedInfluences returns a small fixed-size VertexInfluences by value and both passes call it. Since the first pass takes count from the same used that the second pass writes, they cannot drift apart, and the template has no remaining purpose.

The rules for reading a record must survive this. The list still ends at the first weight below NegligibleWeight, and a NaN still does not end it, because the condition remains the negated comparison. An entry on a missing or empty slot, or with a weight that is not finite, is still counted in leftOut and skipped. That check runs before merging, so two entries on the same empty slot still count as two.

Adding weights brings one new hazard. Two very large finite weights can sum to infinity, and an infinite weight times a zero matrix element is NaN. Add therefore merges only when the sum is finite, and otherwise keeps the entry as its own influence, which is what happens today. Sensible weights never get near this limit, but keeping each stored weight finite costs only one isfinite call.

Order and padding stay predictable. A merged influence sits where its joint first appears in the vertex's list, and new joints are appended in list order, so a vertex without repeats gets the same weights in the same positions as now. Unused places are still filled with the vertex's first joint, and their weights stay 0 because make_unique zeroes the array. A vertex with no usable influence still has joint 0 and weight 0, so it is still written as 0.

The visible difference in output is rounding. Multiplying a matrix by a summed weight can differ in the last bits from adding two separately weighted products, and a rigid loop that skips the blend can differ in the same way. Any test that compares a skin with repeats bit for bit against separate blending would notice this. A comparison with a small tolerance is the right one, since neither result is more correct.

The table assumes that the joints vector keeps its contents after the check, because a later slot may now be represented by an earlier one. This matches how SceneGraph.h describes a scene: the loader builds the tree once, and afterwards only values change in place. Animating a joint's local matrix is unaffected, because the palette is filled again on each pass. I put a comment at the point where FillPalette picks the joint, so that nobody makes the matrix depend on the slot number without noticing this dependency.

Tests should pin down the layout as well as the positions. A vertex with 0.5 and 0.5 on one slot, in an otherwise rigid mesh, should give stream.count 1 and null weights. The example with slots 1, 4 and 3 should give count 2 with weights 0.75 and 0.25. A skin with two entries on an empty slot should still report two left out, and the skinned positions of a mesh with repeats should match those of the same mesh written without them, within a tolerance.

@@ -5,6 +5,7 @@
 #include "Scene/SkinLoops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,21 +15,65 @@
 
 namespace {
 
-// Calls apply(joint, weight) for each influence of s the loop applies, in
-// list order, and returns how many it leaves out. The list ends at the
-// first weight below NegligibleWeight; a NaN does not end it.
-template <class Apply>
-int ForEachInfluence(const GeometryCache& cache, const SkinWeights& s, Apply apply)
-{
-    int leftOut = 0;
+// For each slot a skin index can name, the slot the stream stores instead:
+// the first one holding the same joint, or NoJoint when the slot does not
+// exist or is empty.
+constexpr int NoJoint = -1;
+using SlotTable = std::array<int, GeometryCache::MaxJoints>;
+
+// The table of a cache with at most MaxJoints joints.
+SlotTable FirstSlots(const GeometryCache& cache)
+{
+    SlotTable slots;
+    slots.fill(NoJoint);
+    const auto begin = cache.joints.begin();
+    for (int k = 0; k < cache.JointCount(); ++k) {
+        if (cache.joints[k])
+            slots[k] = static_cast<int>(std::find(begin, begin + k, cache.joints[k]) - begin);
+    }
+    return slots;
+}
+
+// The influences the loop applies to one vertex, in the order the vertex
+// first names their joints; those on the same joint are merged into one.
+struct VertexInfluences {
+    uint8_t joints[MaxInfluences] = {};
+    float weights[MaxInfluences] = {};
+    int used = 0;
+    int leftOut = 0;  // influences of the skin record that cannot be applied
+
+    // Adds weight to the joint's influence, or starts one. Weights whose sum
+    // would overflow stay apart, so that every weight here is finite.
+    void Add(int joint, float weight)
+    {
+        for (int i = 0; i < used; ++i) {
+            if (joints[i] == joint && std::isfinite(weights[i] + weight)) {
+                weights[i] += weight;
+                return;
+            }
+        }
+        joints[used] = static_cast<uint8_t>(joint);
+        weights[used] = weight;
+        ++used;
+    }
+
+    // One influence of weight 1: the vertex needs no blending.
+    bool IsRigid() const { return used == 1 && weights[0] == 1.0f; }
+};
+
+// Reads the influences of s. The list ends at the first weight below
+// NegligibleWeight; a NaN does not end it.
+VertexInfluences UsedInfluences(const SlotTable& slots, const SkinWeights& s)
+{
+    VertexInfluences influences;
     for (int i = 0; i < MaxInfluences && !(s.weights[i] < NegligibleWeight); ++i) {
-        const int joint = s.indices[i];
-        if (joint < cache.JointCount() && cache.joints[joint] && std::isfinite(s.weights[i]))
-            apply(joint, s.weights[i]);
+        const int joint = slots[s.indices[i]];
+        if (joint != NoJoint && std::isfinite(s.weights[i]))
+            influences.Add(joint, s.weights[i]);
         else
-            ++leftOut;
-    }
-    return leftOut;
+            ++influences.leftOut;
+    }
+    return influences;
 }
 
 SkinnedVertex PositionAndNormal(const MeshVertex& vertex)
@@ -39,23 +84,22 @@
     return part;
 }
 
-// Lays out the influences of the first vertexCount vertices, each padded to
-// the largest count with weight 0 on its first joint (joint 0 for a vertex
-// with none, whose palette entry SkinMesh always fills), and their bind
-// pose. Returns how many influences were left out.
+// Lays out the influences of the first vertexCount vertices, those of a
+// vertex that share a joint merged, and their bind pose. Each vertex is
+// padded to the largest count with weight 0 on its first joint (joint 0 for
+// a vertex with none, whose palette entry SkinMesh always fills). Returns
+// how many influences were left out.
 uint32_t BuildStream(GeometryCache& cache, uint32_t vertexCount)
 {
     int count = 1;  // a skin without influences still writes its vertices, as 0
     bool rigid = true;  // one influence of weight 1 per vertex
     uint32_t leftOut = 0;
+    const SlotTable slots = FirstSlots(cache);
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        int used = 0;
-        leftOut += ForEachInfluence(cache, cache.skin[v], [&](int, float weight) {
-            rigid = rigid && weight == 1.0f;
-            ++used;
-        });
-        rigid = rigid && used == 1;
-        count = std::max(count, used);
+        const VertexInfluences influences = UsedInfluences(slots, cache.skin[v]);
+        leftOut += influences.leftOut;
+        rigid = rigid && influences.IsRigid();
+        count = std::max(count, influences.used);
     }
 
     SkinStream& stream = cache.stream;
@@ -68,15 +112,11 @@
     for (uint32_t v = 0; v < vertexCount; ++v) {
         stream.bindPose[v] = PositionAndNormal(cache.vertices[v]);
         uint8_t* joints = &stream.joints[size_t{v} * count];
-        float* weights = rigid ? nullptr : &stream.weights[size_t{v} * count];
-        int used = 0;
-        ForEachInfluence(cache, cache.skin[v], [&](int joint, float weight) {
-            joints[used] = static_cast<uint8_t>(joint);
-            if (weights)
-                weights[used] = weight;
-            ++used;
-        });
-        std::fill(joints + used, joints + count, joints[0]);
+        const VertexInfluences influences = UsedInfluences(slots, cache.skin[v]);
+        std::copy_n(influences.joints, influences.used, joints);
+        std::fill(joints + influences.used, joints + count, joints[0]);
+        if (!rigid)
+            std::copy_n(influences.weights, influences.used, &stream.weights[size_t{v} * count]);
     }
     return leftOut;
 }
@@ -129,6 +169,8 @@
     const int slots = std::max(cache.JointCount(), 1);
     for (int k = 0; k < slots; ++k) {
         const Joint* joint = k < cache.JointCount() ? cache.joints[k] : nullptr;
+        // The matrix depends on the joint, not on k: slots holding the same
+        // joint get equal ones, so the stream names only the first of them.
         if (joint)
             palette[k] = meshInverse * JointChain(*joint) * joint->inverseBind * mesh;
         else
